Reading a score file into the registry should cost a registry write for a best it raises and none for a best that stays. The tests check only the resulting numbers, so needless rewrites would go unnoticed. Pin the write count down, including when the same file is read in twice.

The check that HiscoreB still reads 50 after a file offering 5 looks at the final number only. If reading a file in stored 50 over 50, ReadInteger would return the same 50 and the check would pass. Each such rewrite is a registry write that gains nothing, and a regression of that sort would be silent. These are tests, so the useful performance work here is to fix the expected cost, not to make the tests themselves faster.

RegistryStore already accepts a RegistryCalls whose setValue a test can replace, so writes can be counted where they leave the store. I wrap the system's setValue instead of stubbing it, because the values must really reach the registry for a second read of the file to meet them. Measuring time would be noisy, and comparing the stored text would miss a rewrite of identical text. The counter is an int owned by the test and captured by reference, so it has to be declared before the store that uses it.

With HiScoreB at 50 and HiScoreA absent, kLinuxFile offers 300 and 5. Only the 300 raises anything, so the count should be 1. Reading the same file in again offers 300 against 300 and 5 against 50, and the count should still be 1. An implementation that rewrote every best would satisfy the present check for 50, yet it would give 2 and then 4 here. The second read also covers the equal case, which a comparison off by one would turn into a write.

Both reads must still be accepted, since the file holds bests even when it raises none. The store's contract says a number as high or higher stays, so WriteInteger probably returns without reaching setValue in that case; that is the one assumption to confirm in the implementation. The counting store is opened on the same key as the fixture's store, and the test uses it only from its own thread, so the two should not contend for the writers' lock.

@@ -22,6 +22,17 @@
 // A file as the Linux program keeps its store and the browser saves it.
 const std::string kLinuxFile =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmere\\Kestrune]\n\"HiScoreA\"=\"300\"\n\"HiscoreB\"=\"5\"\n";
+
+// The system's registry calls, with each value written counted in `writes`.
+winstore::RegistryCalls countingCalls(int& writes) {
+    winstore::RegistryCalls calls = winstore::RegistryCalls::system();
+    calls.setValue = [&writes, setValue = calls.setValue](HKEY opened, const wchar_t* name, DWORD type,
+                                                          const BYTE* data, DWORD size) {
+        ++writes;
+        return setValue(opened, name, type, data, size);
+    };
+    return calls;
+}
 
 class ScoreFilesTest : public ::testing::Test {
 protected:
@@ -53,6 +64,17 @@
     EXPECT_EQ(scores.ReadInteger("", "HiscoreB", 0), 50);
 }
 
+TEST_F(ScoreFilesTest, AFileReadInWritesOnlyTheBestsItRaises) {
+    int writes = 0;
+    RegistryStore counted(key.path(), errors, countingCalls(writes));
+    counted.openKey();
+    key.setText(L"HiScoreB", L"50");
+    EXPECT_FALSE(winstore::readScoresIn(counted, kLinuxFile, kNames));
+    EXPECT_EQ(writes, 1) << "HiScoreA alone is raised";
+    EXPECT_FALSE(winstore::readScoresIn(counted, kLinuxFile, kNames));
+    EXPECT_EQ(writes, 1) << "the same file again raises nothing";
+}
+
 TEST_F(ScoreFilesTest, AFileWithoutBestsIsRefusedAndChangesNothing) {
     key.setText(L"HiScoreA", L"7");
     const auto refused = winstore::readScoresIn(scores, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n", kNames);
